When one of the dialog tests cannot answer its box, the run stops instead of failing. A key that the box ignores, or a box of a kind the test does not expect, leaves the blocking call waiting forever. A timer that fires before any box is open hands a null widget on, which probably crashes the whole program. We want such a test to report a failure and return from the call, and a box that opens late should still get its answer. Otherwise a regression in the dialogs shows up as a stuck run with no message.

The calls under test are modal. `messageBox`, `inputBox` and `openFile` return only when the box on screen is finished, so whatever a test wants to do to the box has to be armed beforehand and has to run from inside the box's event loop. The interface promises that timers go on while a box is open, and the tests rely on exactly that. The weakness is in what happens when the armed action does not get the box to close.

The simplest case is `pressSoon`. It waits 50 milliseconds, then sends one key to `QApplication::activeModalWidget()`, and that is all. If the key has no effect, nothing else is armed and the box stays open. The tests exist to find out whether Return, Escape and Y answer the box, so the very regression they look for makes the run hang before any `EXPECT_EQ` can compare an answer.

The second case is an assertion inside the action. In the plain-text test, the lambda casts the active widget to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A fatal assertion in Google Test only returns from the function it stands in, which here is the timer's lambda. The failure is recorded, but `box->close()` is never reached and the outer call keeps waiting. The `ASSERT_TRUE` around `qWaitFor` in the file test has the same effect, after its timeout.

The third case is a box that is not there yet. The path test calls `box->text()` on the result of the cast without checking it, and the input test calls `findChild` directly on the active modal widget. Both dereference a null pointer if the timer fires while no modal widget is active. That is probably rare, because the timer normally fires from the box's own loop, but any event processing before the box is shown would be enough.

The file test already polls, so I first consider using `QTest::qWaitFor` everywhere. It does not solve the early case, though. If the timer fires from event processing that happens before the box opens, `qWaitFor` runs on top of the call that is supposed to open it. That call cannot continue until the wait returns, so the box cannot appear during the wait. Returning from the timer and arming another one lets the stack unwind and the call proceed.

So the fixture gets one helper, `whenOpen`, which takes the expected widget class, a delay and an action. When its timer fires there are three outcomes. With no active modal widget, it arms itself again with a delay of 10 milliseconds. With a widget of the expected class, it passes a non-null pointer to the action. With any other widget, it fails the test and ends that box immediately.

That still leaves the box that receives its action and stays open, so the fixture also owns a timer called `rescue`. Each call of `whenOpen` restarts it with `patience`, which is 5000 milliseconds by default. If a modal widget is active when it fires, it records a failure and ends the widget. I leave it repeating, because a box can open a second box of its own, and after the inner one is ended the outer one still needs ending.

How the box is ended matters. A `QMessageBox` ignores `close()` when it has no button that counts as its escape button, and a missing escape button is one plausible reason for an ignored Escape key. `QDialog::done` does not go through that check, so `giveUp` uses it for dialogs and falls back to `close()` only for a modal widget that is not a `QDialog`. The failure message includes the class name of the widget, which is useful when the wrong kind of box comes up.

Lifetime needs care as well. A single-shot timer without a context object survives the test that armed it, and it could then act on a box of a later test. I pass `rescue` as the context, so an action still waiting when the fixture is destroyed is dropped. In the file test the action captures the complete path by value rather than the `name` reference, because with re-arming an action could outlast the call of `choose` that created it.

The delays stay as they are. The plain-text test keeps 120 milliseconds, because its tick count depends on the box being open for about that long. The key, path and input tests keep 50. The file test keeps 0, since `selectFile` in a visible `QFileDialog` can behave differently depending on whether the name field already has focus, and I do not want to change that moment. When the box is open as expected, the helper therefore acts at the same time as before.

Take a yes/no box whose Escape key does nothing. Under the present lines, the key is sent after 50 milliseconds, the box ignores it, and `messageBox` never returns. Under the new lines, the key is sent at the same time, `rescue` fires about 5000 milliseconds after it was started, a failure starting with "No answer" and naming the box's class is recorded, and `done` makes the call return. The remaining lines of the test then run as usual.

Now suppose the plain-text test meets a modal widget that is not a `QMessageBox`. Today the cast yields null at 120 milliseconds, `ASSERT_NE` leaves the lambda, and the widget stays open. With the helper, the same moment gives a failure starting with "Wrong kind of box", and the widget is ended straight away without waiting for `rescue`. If no widget is active at 120 milliseconds, the helper looks again 10 milliseconds later instead of failing.

The safety net needs a test of its own, because it does nothing in a passing run. The interception macros in `gtest/gtest-spi.h` suit this, since `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. One case arms an action that does nothing, with `patience` lowered to 200 so that the test stays short. The other expects a `QFileDialog` while a message box opens. Both use a box with only OK, and afterwards no modal widget may remain. The returned answer is not checked, because the interface says nothing about a box that is ended this way.

One limit remains. If a call blocks without any modal widget being active, there is nothing to end, and the helper keeps looking. That would take an implementation that does not use a Qt modal window, which does not match what these tests assume anyway. Every check on texts, filters, cursors and answers stays in place, and the two assertions that only guarded the cast are covered by the helper's own handling of missing and wrong boxes.

@@ -2,14 +2,17 @@
  * Tests the Qt message, input and file boxes that stand in for the program's dialogs, with a path
  * mapping in which the program's C: drive is the host root. Each box is modal and blocks the call,
  * so every test first arms a timer that acts on the active modal widget and then makes the
- * blocking call. The tests cover default and keyboard answers, plain-text display, path rewriting,
+ * blocking call. A box that is of the wrong kind or gets no answer fails its test and is ended, so
+ * the call returns. The tests cover default and keyboard answers, plain-text display, path rewriting,
  * the busy pointer and a file filter that also offers programs.
  */
 #include "host/windows/window_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,13 +42,57 @@
     WindowDialogs dialogs{{.hostPath = [](std::wstring_view path) { return hostForm(path); },
                            .programPath = [](std::string_view path) { return programForm(path); }}};
     int ticks = 0;
-
-    /// Presses a key in the box that is open by then.
-    static void pressSoon(Qt::Key key)
-    {
-        // Fifty milliseconds lets the box come up, because the timer has to be armed before the
+    /// How long a box may go without an answer, in milliseconds.
+    int patience = 5000;
+    /// Ends a box that nobody answers. It repeats, because a box can have opened another one.
+    QTimer rescue;
+
+    Boxes()
+    {
+        QObject::connect(&rescue, &QTimer::timeout, [] { giveUp("No answer"); });
+    }
+
+    /// Fails the test and ends the open box, if there is one, so that the blocking call returns.
+    static void giveUp(const char* reason)
+    {
+        QWidget* const active = QApplication::activeModalWidget();
+        if (active == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << reason << ": " << active->metaObject()->className();
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* box = qobject_cast<QDialog*>(active)) {
+            box->done(QDialog::Rejected);
+        } else {
+            active->close();
+        }
+    }
+
+    /// Hands the open box to the action, after the delay or as soon as there is one.
+    template <typename Box, typename Action>
+    void whenOpen(int delay, Action action)
+    {
+        rescue.start(patience);
+        // With rescue as the context, an action that never got its box is dropped with the test.
+        QTimer::singleShot(delay, &rescue, [this, action] {
+            QWidget* const active = QApplication::activeModalWidget();
+            if (active == nullptr) {
+                // Waiting in here would hold up the very call that is about to open the box.
+                whenOpen<Box>(10, action);
+            } else if (auto* box = qobject_cast<Box*>(active)) {
+                action(box);
+            } else {
+                giveUp("Wrong kind of box");
+            }
+        });
+    }
+
+    /// Presses a key in the box that the next call opens.
+    void pressSoon(Qt::Key key)
+    {
+        // Fifty milliseconds lets the box settle, because the timer has to be armed before the
         // blocking call and fires from the box's own event loop.
-        QTimer::singleShot(50, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+        whenOpen<QWidget>(50, [key](QWidget* box) { QTest::keyClick(box, key); });
     }
 };
 
@@ -71,9 +118,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
     timer.start(5);
-    QTimer::singleShot(120, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenOpen<QMessageBox>(120, [](QMessageBox* box) {
         // The leading spaces of the message are gone and the tags and ampersand stay as literal
         // characters, since the box uses plain text.
         EXPECT_EQ(box->text(), "<b>Not</b> found\n\nLook & see");
@@ -96,8 +141,7 @@
 TEST_F(Boxes, showPathsInTheFormOfThisSystem)
 {
     QString text;
-    QTimer::singleShot(50, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    whenOpen<QMessageBox>(50, [&text](QMessageBox* box) {
         text = box->text();
         box->close();
     });
@@ -108,8 +152,8 @@
 
 TEST_F(Boxes, inputIsTakenOrCancelled)
 {
-    QTimer::singleShot(50, [] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+    whenOpen<QWidget>(50, [](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         // The default text starts out selected, so typing replaces it instead of adding to it.
         EXPECT_EQ(edit->selectedText(), "Dawn");
@@ -139,19 +183,14 @@
                                          .pattern = L"*.exe",
                                          .fileName = {}};
     const auto choose = [&](const QString& name) {
-        // A zero delay only queues the work; qWaitFor then polls until the file box is really the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* box = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&box] {
-                box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return box != nullptr;
-            }));
+        // A zero delay only queues the work. The action keeps its own copy of the path, since it
+        // could outlast this call if no box opened.
+        whenOpen<QFileDialog>(0, [path = folder.filePath(name)](QFileDialog* box) {
             EXPECT_EQ(box->windowTitle(), "Select");
             // The program's own filter comes first and a catch-all for programs is added after it,
             // which is how a file without .exe can be chosen.
             EXPECT_EQ(box->nameFilters(), QStringList({"MP3 Encoder (*.exe)", "Programs (*)"}));
-            box->selectFile(folder.filePath(name));
+            box->selectFile(path);
             // Pressing Return in the box's file name field accepts the selected file.
             QTest::keyClick(box->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
         });
@@ -164,5 +203,19 @@
     EXPECT_EQ(dialogs.openFile(question), std::nullopt);
 }
 
-}
-}
+// Checks the fixture itself: a box that a test cannot answer has to fail that test, not hang it.
+TEST_F(Boxes, areEndedWhenTheTestCannotAnswer)
+{
+    patience = 200;
+    whenOpen<QMessageBox>(0, [](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(
+        dialogs.messageBox(L"T", L"Done", Dialogs::Icon::information, Dialogs::Buttons::ok), "No answer");
+    // The action must not run for a message box, and a second failure would be noticed here.
+    whenOpen<QFileDialog>(0, [](QFileDialog*) { ADD_FAILURE() << "this is no file box"; });
+    EXPECT_NONFATAL_FAILURE(
+        dialogs.messageBox(L"T", L"Done", Dialogs::Icon::information, Dialogs::Buttons::ok), "Wrong kind of box");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+}
+}
